Two tests rebuild the script a session shows from its lines, each with its own copy of the same loop and CRLF joining. If one copy changes, the two checks can drift apart without notice. State that conversion once, and keep both comparisons as strict as they are now.

expectTheProgramsOwn and the stale-script test both need the script as the session shows it, as one string. FleetSession gives it through shownScriptLines, which returns views without line breaks, so each place declares a string, loops from line 0 over shownScriptLineCount() lines and appends "\r\n" after each one. The two loops are identical. In expectTheProgramsOwn the loop also sits in a bare block that only limits the scope of the local string, and the explanation of the CRLF joining stands there alone, so the stale-script test repeats the loop without it.

I move the loop into a helper, shownScript, which takes the session by const reference and returns the joined text. It stands just before expectTheProgramsOwn, and the explanation of the joining goes with it. Both checks then become a single EXPECT_EQ against the same expected values as before, program.out and good. I don't use session.script() instead: in the stale-script test it is the empty string at that point, and the test is there to show that the lines shown still give the last good script. Comparing line by line would mean splitting the program's output, which is more code and would make a missing final break easier to overlook.

The joined text is the same as today. If the session shows the lines "a" and "b", both present loops build "a\r\nb\r\n", and so does the helper. With no lines shown, all of them give an empty string. The views from shownScriptLines are valid until the session's next change. The helper copies them into its own string before it returns and changes nothing in the session, so no view outlives its text.

No new test is needed, because the two existing comparisons exercise the helper directly. A wrong line count or a lost break would still make the text differ from program.out or good. The one visible difference is that a failing check names shownScript(session) where it now names shown, which tells the reader a little more.

@@ -213,6 +213,16 @@
     }
 }
 
+// The script as the session shows it. Lines come without breaks; joined with CRLF they must give a
+// script byte for byte, so the count covers every line.
+std::string shownScript(const FleetSession& session)
+{
+    std::string shown;
+    for (const std::string_view line : session.shownScriptLines(0, session.shownScriptLineCount()))
+        (shown += line) += "\r\n";
+    return shown;
+}
+
 // What the program says of the session's table, against what the session says.
 void expectTheProgramsOwn(const FleetSession& session, const std::string& step)
 {
@@ -227,14 +237,7 @@
     EXPECT_EQ(session.map(), runBatch({"--map", "-"}, session.tableText()).out);
     expectMapRowsAsTheMapPlacesThem(session);
     // The lines shown are the script's, one by one.
-    {
-        std::string shown;
-        // Lines come without breaks; joined with CRLF they must give the program's script byte for
-        // byte, so the count covers every line.
-        for (const std::string_view line : session.shownScriptLines(0, session.shownScriptLineCount()))
-            (shown += line) += "\r\n";
-        EXPECT_EQ(shown, program.out);
-    }
+    EXPECT_EQ(shownScript(session), program.out);
 }
 
 // Rows may be ragged: {{"hulk"}, {}} gives a one-cell row and an empty row.
@@ -367,11 +370,8 @@
     session.setCell(0, 0, "Tug2");
     ASSERT_TRUE(session.scriptIsStale());
     EXPECT_EQ(session.script(), "");
-    std::string shown;
-    for (const std::string_view line : session.shownScriptLines(0, session.shownScriptLineCount()))
-        (shown += line) += "\r\n";
     // The last good script is still shown while script() is empty.
-    EXPECT_EQ(shown, good);
+    EXPECT_EQ(shownScript(session), good);
     session.undo();
     // Two undos take back both edits and the error with them.
     session.undo();
